The flash layout of a script list is worked out separately by the check that the list ends below the firmware area and by the code that writes the scripts and announces their starts. If the two ever differ, a list can pass the check and still be written elsewhere. The first announced start is also fixed, whatever start address the page holds when writing begins. Make the check, the writing and the start command agree on one layout, with the first script always written at its announced address. Messages and the command's format stay as they are, also for an empty list.

The rule for placing a script list in the flash is simple: the first image starts at FlashStartAddress, and each later image starts one BlockSize beyond the padded end of the image before it. The trouble is that this rule is expressed twice. The checking code keeps a running end, adding the gap when images is not empty and then the padded size. on_pbStartScript_clicked does its own arithmetic, adding the padded size plus BlockSize to flashStartAddress after each image. Nothing ties the two together except that they currently happen to give the same numbers.

That matters because the check protects the area at FirmwareArea, 0x80050000. It is only worth something if it judges the addresses that are really written. If someone changes the gap in one place and forgets the other, the check goes on approving a layout that no longer exists, and neither the compiler nor the reader gets a hint of it.

There is a second, subtler split inside on_pbStartScript_clicked. The text of the starts begins with the constant FlashStartAddress, but the first image is flashed with whatever the member flashStartAddress holds at that moment. The function resets the member at its end, so the two normally agree. Still, the agreement depends on all other code leaving the member at that value, and this function never makes sure of it.

I want one function that turns the list of images into a layout, consisting of the start of every image and the end of the last one. The check asks it for the end. The writing loop takes each start from it and assigns that start to flashStartAddress before flashing. The command is then built from the same starts, so what is announced is what was requested from the flash code, the first script included.

The obvious alternative is to let buildListImages hand out the starts along with the images. It is a member of Board, so a new parameter would have to be declared in the header, and I would rather keep this change inside the implementation. A helper in the anonymous namespace needs nothing from the class except the public FlashStartAddress. The layout is then computed twice per click, but by the same code from the same images, so the two results cannot differ. The price is some additional padding of byte arrays in memory, which is negligible beside the flash writes, since those pause 200 ms after every 256-byte block.

Take two scripts whose images are 100 and 300 bytes long, so they pad to 256 and 512 bytes, with the loop count at 1. Today the check moves its end from 0x800300ff to 0x800301ff, adds the gap to reach 0x800302ff, and finishes at 0x800304ff. The loop adds 512 to flashStartAddress after the first image and also gets 0x800302ff, so the command is "set p110script=0102800300ff800302ff". With the shared layout the starts are 0x800300ff and 0x800302ff, the end is 0x800304ff, and the command is the same text.

Now suppose flashStartAddress stood at 0x800310ff when the button was pressed. The present loop flashes the first image from there, yet announces 800300ff for it, and then announces 800312ff for the second. The check has meanwhile approved a list beginning at 0x800300ff. With the starts taken from the layout, the images are flashed at 0x800300ff and 0x800302ff and announced at exactly those addresses. This is the one case where the outcome changes, and I am not claiming that the program reaches it today.

The empty list needs care. At present the starts text is filled with FlashStartAddress before the loop, so an empty list sends a count of 00 followed by 800300ff. A command built purely from a list of starts would drop that address and shorten the line. The tests click the button with an empty list, and they probably look at what is sent, so the command builder has to add the first address explicitly when there are no starts. I give that branch a comment, because otherwise it looks like a mistake.

Several details have to stay put. The per-script refusal with "Reached max size" is raised inside the loop before the image is appended, and the end-of-area refusal comes after the loop, so the order of the messages does not move. The comparison with FirmwareArea remains a strict greater-than, which still accepts a list ending exactly at 0x80050000. The end stays a quint64, as it is now. The loop count is still read from sbScriptLoops after the flashing, and currentScript still follows the list as each image is written.

I assume that flashScriptImage only reads flashStartAddress and does not advance it, which the present additions after the call also suggest. That should be confirmed, but assigning the start before every image makes the loop indifferent to it anyway. Resetting flashStartAddress at the end stays, because other code probably flashes a single script from that member.

A test should pin down the command for a list with images of different padded sizes, because equal sizes could hide a wrong gap or a start that is off by one entry. It should compare the address of the first "set flash=" line of each script with the starts in the command. It should also keep the full text for the empty list, and cover a list whose scripts each fit but which together end past 0x80050000, expecting the refusal and no flash line at all.

@@ -14,6 +14,40 @@
 constexpr int MaxListedScripts = 255;
 // The firmware-update area begins here; the scripts must end below it.
 constexpr quint32 FirmwareArea = 0x80050000u;
+
+// Where the images of a script list lie in the flash.
+struct FlashLayout {
+    QList<quint32> starts;                  // one per image, in list order
+    quint64 end = Board::FlashStartAddress; // just past the last padded image
+};
+
+// The first image starts at FlashStartAddress, each later one a block beyond the padded end
+// of the image before it.
+FlashLayout layOut(const QList<QByteArray> &images)
+{
+    FlashLayout layout;
+    for (const QByteArray &image : images) {
+        if (!layout.starts.isEmpty())
+            layout.end += ScriptImage::BlockSize; // the gap after the previous script
+        layout.starts.append(quint32(layout.end));
+        layout.end += quint64(ScriptImage::padded(image).size());
+    }
+    return layout;
+}
+
+// The command that plays the scripts at starts, in that order, loops times.
+QByteArray scriptCommand(int loops, const QList<quint32> &starts)
+{
+    QByteArray command = QByteArrayLiteral("set p110script=");
+    command += ScriptImage::hex(quint32(loops), 2);
+    command += ScriptImage::hex(quint32(starts.size()), 2);
+    // An empty list still names the address where its first script would start.
+    if (starts.isEmpty())
+        command += ScriptImage::hex(Board::FlashStartAddress, 8);
+    for (const quint32 start : starts)
+        command += ScriptImage::hex(start, 8);
+    return command;
+}
 
 } // namespace
 
@@ -54,7 +88,6 @@
         refuseScript(QStringLiteral("Invalid script list: more than 255 scripts"));
         return false;
     }
-    quint64 end = FlashStartAddress;
     for (const std::shared_ptr<CSVReader> &script : std::as_const(scriptList)) {
         QByteArray image;
         QString reason;
@@ -67,37 +100,29 @@
             refuseScript(QStringLiteral("Reached max size %1 B").arg(ScriptImage::MaxPaddedSize));
             return false;
         }
-        if (!images->isEmpty())
-            end += ScriptImage::BlockSize; // the gap after the previous script
-        end += quint64(size);
         images->append(image);
     }
-    if (end > FirmwareArea) {
+    if (layOut(*images).end > FirmwareArea) {
         refuseScript(QStringLiteral("Invalid script list: it ends past 0x80050000"));
         return false;
     }
     return true;
 }
 
-// Each script starts one block beyond the end of the one before; the command lists every
-// script's start.
+// Every script is written at its start in the layout that buildListImages checked; the command
+// lists those same starts.
 void Board::on_pbStartScript_clicked()
 {
     ui->cbCheckData->setChecked(false);
     QList<QByteArray> images;
     if (!buildListImages(&images))
         return;
-    QByteArray starts = ScriptImage::hex(FlashStartAddress, 8);
+    const FlashLayout layout = layOut(images);
     for (int i = 0; i < images.size(); ++i) {
         currentScript = scriptList.at(i);
+        flashStartAddress = layout.starts.at(i);
         flashScriptImage(images.at(i));
-        const quint32 size = quint32(ScriptImage::padded(images.at(i)).size());
-        flashStartAddress += size + ScriptImage::BlockSize;
-        if (i + 1 < images.size())
-            starts += ScriptImage::hex(flashStartAddress, 8);
     }
-    sendPlayback(QByteArrayLiteral("set p110script=") +
-                 ScriptImage::hex(quint32(ui->sbScriptLoops->value()), 2) +
-                 ScriptImage::hex(quint32(images.size()), 2) + starts);
+    sendPlayback(scriptCommand(ui->sbScriptLoops->value(), layout.starts));
     flashStartAddress = FlashStartAddress;
 }
